The chart tests of the history list give every cleanup a day of its own. Nothing checks what the chart shows when several cleanups fall on one day, although that is ordinary use and the bars then have to share one place. Please cover the stacking of such bars, also when the earlier cleanup is recorded last, a cleanup that freed nothing, and which row the pointer means at different heights of a stack. Dated cleanups should also be easier to write in these tests, and the comment that calls two bars 240 days apart should be corrected.

The chart tests here place their cleanups far from each other. The layout test records one cleanup at `date` and another 1,000 days later, and the pointer test records two that are ten days apart. In both, each day holds a single cleanup, so each bar stands alone on the bottom of the plot. A mistake in how bars of the same day are stacked would pass both tests.

Stacking is promised behaviour. `HistoryChart` says that bars of one day stand on each other with the earliest at the bottom, that a cleanup which freed nothing has no height, and that a pointer means the bar at its height or the nearest one. Two cleanups in one day are normal for a user who cleans, looks at the result and cleans again, so I want these promises checked through the model's own roles and `rowAt`.

The order test does record two cleanups at the same moment, `date + 48h`, but it reads only `freedBytes` and the complaint. It shows that the later record comes first in the list and says nothing about where the two bars stand. I leave its checks as they are and put the geometry into tests of its own.

To check geometry I need four values of a row together. At present the layout test has a local lambda that reads `barWidth` of row 0 through `roleOf`, and copying that for left, bottom and height in several tests would be noisy. I read the four roles into a `HistoryChart::Bar`, which already has exactly these fields and comes in with the model's header. The lambda in the layout test then only takes the width from it, so the checks that call `width()` still read the same cell.

The second awkwardness is `record` itself. Its date is the last parameter, so a call that cares only about bytes and date has to spell out `0, 0, std::nullopt` in between. I considered reordering its parameters, but the calls that pass a measure, failures or a log file would all have to change for no gain. A small companion, `recordAt`, takes the date and the freed bytes and forwards to `record`. It passes the bytes as the estimate and 0 as the measure, which is what the calls it replaces already do.

The new tests need two cleanups that are surely on one day. The chart goes by the user's time zone, so two times hours apart could fall on different days on some machines. `Date(1'700'000'000s)` is 22:13:20 UTC, and a cleanup one minute later is at 22:14:20. Time zones in use today differ from UTC by multiples of a quarter of an hour, so midnight never falls between these two times.

The main case has 1,000,000,000 bytes at `date`, 3,000,000,000 a minute later and 2,000,000,000 ten days later. The newest is row 0, so the upper bar of the stack is row 1 and the lower one is row 2. Both must have the same left and width, the lower one must start at 0, and the upper one must start where the lower one ends. The upper bar must be three times as high as the lower one, and the bar of the other day twice as high.

The size axis matters here too. The largest single bar is 3,000,000,000 bytes, but the stack reaches 4,000,000,000, and the axis has to make room for the stack. I expect five ticks, from 0 to 4, the same number that a 4,000,000,000 byte bar gives in the layout test. I also check that the top of the upper bar does not pass 1, the top of the plot. An axis scaled to the largest single cleanup would fail there.

I do not write down absolute heights such as 0.25. They probably come out that way if the axis ends exactly at 4, but a little headroom above the stack would also be a correct chart. Proportions between bars hold in either case. I compare sums and multiples with a tolerance of 1e-9, because they may be rounded differently depending on the order in which they are computed.

The order of recording deserves its own case. If the 3,000,000,000 byte cleanup is recorded first, its bar stands at 0. When the one from a minute earlier arrives, it belongs below, and the bar that was already there has to move up by the height of the newcomer. A view learns of that move only through signals, so the test ends with `complaint()`, which reports changes that no signal announced. I do not pin the exact list of signals, since the point is that none is missing.

For a cleanup that freed nothing, I record 0 bytes at `date` and 1,000,000,000 a minute later. Row 1 must have height 0, and row 0 must still start at the bottom, because nothing lifts it. The total stays at 1,000,000,000, the list still counts as having a chart with its two cleanups, and the middle of the visible bar must mean row 0.

The pointer test needs several heights at one x. The present calls of `rowAt` all use 0.1 for y, which cannot tell one bar of a stack from another. I take the middle of each bar from its roles and ask `rowAt` for that point, so every row must give itself back. This ties hit testing to the geometry the view draws, without repeating the formula in the test. It relies on y running up from the bottom, which is how `HistoryChart` defines its places.

One more pointer case concerns the empty space above a stack. With two cleanups of 1,000,000,000 bytes on one day and 4,000,000,000 on another, the stack covers at most half of the plot. A pointer at the stack's middle in x and at 0.9 in y is above both of its bars, and the upper one, row 1, is the nearest. At height 0 the lower one, row 2, is meant. These two checks cover the ends of the stack, where a wrong choice of the nearest bar would show.

While I am in the pointer test, its comment about the gap between the two bars is wrong. The cleanups differ by `24h * 10`, which is 240 hours or ten days, while the comment says 240 days. I correct that text and leave the three checks of `rowAt` untouched. Everything here concerns tests only, so the model behaves for its callers exactly as before.

@@ -36,6 +36,20 @@
     // Maps a role name such as "barWidth" to its role number, for reading single cells through
     // index().data().
     int roleOf(const char* name) const { return m_model.roleNames().key(name); }
+
+    /// The bar of a row as a view reads it, in shares of the plot.
+    HistoryChart::Bar barOf(int row) const {
+        const auto cell = [&](const char* role) {
+            return m_model.index(row, 0).data(roleOf(role)).toDouble();
+        };
+        return {cell("barLeft"), cell("barWidth"), cell("barBottom"), cell("barHeight")};
+    }
+
+    /// The row that a pointer in the middle of this row's bar means.
+    int rowAtMiddleOf(int row) const {
+        const HistoryChart::Bar bar = barOf(row);
+        return m_model.rowAt(bar.left + bar.width / 2, bar.bottom + bar.height / 2);
+    }
 
     /// A cleanup of one item that freed so much by estimate and by measure, and failed with others.
     void record(Int64 estimated,
@@ -55,6 +69,9 @@
         summary.logFile = std::move(logFile);
         m_state.model->history().record(summary);
     }
+
+    /// A cleanup without failures or log that ended at this date and freed so much by estimate.
+    void recordAt(Date date, Int64 freed) { record(freed, 0, 0, std::nullopt, date); }
 };
 
 TEST_F(HistoryListModelTest, WithoutCleanupsItSaysSo) {
@@ -106,9 +123,9 @@
 TEST_F(HistoryListModelTest, RowsStandByDateWhateverTheOrderOfTheRecord) {
     const Date date(1'700'000'000s);
     // Recorded out of order: 48 hours later, then the earliest, then 48 hours later again.
-    record(2, 0, 0, std::nullopt, date + 48h);
-    record(1, 0, 0, std::nullopt, date);
-    record(3, 0, 0, std::nullopt, date + 48h); // the later record of one moment counts as newer
+    recordAt(date + 48h, 2);
+    recordAt(date, 1);
+    recordAt(date + 48h, 3); // the later record of one moment counts as newer
     EXPECT_THAT(columnOf(m_model, "freedBytes"), ElementsAre("3", "2", "1"));
     EXPECT_EQ(m_watch.complaint(), "");
 }
@@ -127,9 +144,9 @@
 
 TEST_F(HistoryListModelTest, TheChartIsLaidOutForItsRoom) {
     const Date date(1'700'000'000s);
-    const auto width = [&] { return m_model.index(0, 0).data(roleOf("barWidth")).toDouble(); };
-    record(2'000'000'000, 0, 0, std::nullopt, date);
-    record(4'000'000'000, 0, 0, std::nullopt, date + 24h * 1'000);
+    const auto width = [&] { return barOf(0).width; };
+    recordAt(date, 2'000'000'000);
+    recordAt(date + 24h * 1'000, 4'000'000'000);
     // Clears the signals of the two inserts, so that only the layout changes are left to check.
     m_watch.told();
     m_model.setPlotWidth(560);
@@ -160,19 +177,86 @@
     EXPECT_EQ(m_watch.complaint(), "");
 }
 
+TEST_F(HistoryListModelTest, TheBarsOfOneDayStandOnEachOther) {
+    const Date date(1'700'000'000s);
+    // 22:13:20 UTC and a minute later: one day in every time zone in use.
+    recordAt(date, 1'000'000'000);
+    recordAt(date + 1min, 3'000'000'000);
+    recordAt(date + 24h * 10, 2'000'000'000);
+    m_model.setPlotWidth(600);
+    const HistoryChart::Bar other = barOf(0);
+    const HistoryChart::Bar upper = barOf(1);
+    const HistoryChart::Bar lower = barOf(2);
+    EXPECT_DOUBLE_EQ(upper.left, lower.left);
+    EXPECT_DOUBLE_EQ(upper.width, lower.width);
+    EXPECT_GT(other.left, lower.left + lower.width);
+    EXPECT_DOUBLE_EQ(other.bottom, 0);
+    EXPECT_DOUBLE_EQ(lower.bottom, 0);
+    EXPECT_GT(lower.height, 0);
+    EXPECT_NEAR(upper.bottom, lower.height, 1e-9);
+    EXPECT_NEAR(upper.height, 3 * lower.height, 1e-9);
+    EXPECT_NEAR(other.height, 2 * lower.height, 1e-9);
+    // The axis has room for the whole stack of 4,000,000,000 bytes, not just for its largest bar.
+    EXPECT_LE(upper.bottom + upper.height, 1 + 1e-9);
+    EXPECT_EQ(m_model.sizeTicks().size(), 5); // 0 to 4
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
+TEST_F(HistoryListModelTest, AnEarlierCleanupOfADayGoesBelowTheLater) {
+    const Date date(1'700'000'000s);
+    recordAt(date + 1min, 3'000'000'000);
+    m_model.setPlotWidth(600);
+    EXPECT_DOUBLE_EQ(barOf(0).bottom, 0);
+    // Recorded last but earlier by date: it takes the bottom, and the bar that stood there moves
+    // up, which the view must be told.
+    recordAt(date, 1'000'000'000);
+    EXPECT_DOUBLE_EQ(barOf(1).bottom, 0);
+    EXPECT_GT(barOf(1).height, 0);
+    EXPECT_NEAR(barOf(0).bottom, barOf(1).height, 1e-9);
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
+TEST_F(HistoryListModelTest, ACleanupThatFreedNothingHasNoHeight) {
+    const Date date(1'700'000'000s);
+    recordAt(date, 0);
+    recordAt(date + 1min, 1'000'000'000);
+    m_model.setPlotWidth(600);
+    EXPECT_TRUE(m_model.hasChart());
+    EXPECT_EQ(m_model.totalFreed().bytes, 1'000'000'000);
+    EXPECT_DOUBLE_EQ(barOf(1).height, 0);
+    // Nothing lifts the bar above it.
+    EXPECT_DOUBLE_EQ(barOf(0).bottom, 0);
+    EXPECT_EQ(rowAtMiddleOf(0), 0);
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
 TEST_F(HistoryListModelTest, ThePointerMeansTheRowOfABar) {
     const Date date(1'700'000'000s);
     // The later cleanup is row 0 and stands at the right edge. The earlier one is row 1 at the
     // left.
-    record(2'000'000'000, 0, 0, std::nullopt, date + 24h * 10);
-    record(1'000'000'000, 0, 0, std::nullopt, date);
+    recordAt(date + 24h * 10, 2'000'000'000);
+    recordAt(date, 1'000'000'000);
     m_model.setPlotWidth(600);
     // With a plot 600 wide, the middle of a bar 28 wide at the edge lies 14 in.
     const double first = 14.0 / 600; // from the edge to the middle of a bar
     EXPECT_EQ(m_model.rowAt(first, 0.1), 1);
     EXPECT_EQ(m_model.rowAt(1 - first, 0.1), 0);
-    // Between the two bars, 240 days apart, no row is hit.
+    // Between the two bars, ten days apart, no row is hit.
     EXPECT_EQ(m_model.rowAt(0.5, 0.1), -1);
+}
+
+TEST_F(HistoryListModelTest, ThePointerTellsTheBarsOfOneDayByHeight) {
+    const Date date(1'700'000'000s);
+    recordAt(date, 1'000'000'000);
+    recordAt(date + 1min, 1'000'000'000);
+    recordAt(date + 24h * 10, 4'000'000'000);
+    m_model.setPlotWidth(600);
+    for (int row = 0; row < m_model.count(); ++row)
+        EXPECT_EQ(rowAtMiddleOf(row), row);
+    // The stack takes at most half of the height. Above it the upper bar is the nearest.
+    const double middle = barOf(1).left + barOf(1).width / 2;
+    EXPECT_EQ(m_model.rowAt(middle, 0.9), 1);
+    EXPECT_EQ(m_model.rowAt(middle, 0), 2);
 }
 
 TEST_F(HistoryListModelTest, TheLogIsShownInTheFileManager) {
